A collision component assembled from placed instances gets an octree, but its own bounding box keeps whatever it held before. Once such a component is built, its box should enclose its placed instances, so that code reading the box gets the real extent.

At the end of LoadFromMemory the octree is built with m_octree.Build(this), the node pool is cleared and m_instanceMode is set to 1. Nothing there writes m_boxMin or m_boxMax. The course tree code calls LoadGeometry, MakeTreePart, SetUserValue and then LoadFromMemory, so I expect such a component to still hold its initial box, probably all zeros, after assembly. Anything that reads the box, for example to place the assembled component inside another one, would then work with a wrong extent.

LoadFromMemory is the right place for this, because by then the parts are filled in. Growing the box each time a part is placed would go wrong when the same index is filled twice, since the first placement could not be taken back out. I take each part's box from PlaceBox(), which gives the world box for a moving part and the local box otherwise. I do the work after Build, so the build itself runs with the same component box as today.

Only parts with m_instance set should count. A placeholder that was never filled probably has a zero box, which would drag the result to the origin. The first instance has to replace the old box rather than extend it, or the stale values would survive. If no part is an instance, the box keeps its value, so a component whose parts carry their own triangles is unaffected. A moving matrix does not update the box afterwards; it describes the parts as they are at build time.

Take two instances with boxes (0, 0, 0) to (10, 5, 10) and (20, -2, 4) to (30, 6, 8). Today the component's box stays as it was; with this change it becomes (0, -2, 0) to (30, 6, 10). A single instance from (20, -2, 4) to (30, 6, 8) must give exactly that box, without reaching the origin. Tests should pin both cases, an unfilled placeholder among instances, and a build without instances that leaves the box alone.

@@ -8,6 +8,7 @@
  */
 #include "Lib/Collision/CollisionComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,14 @@
 bool ArrayInImage(const CImageCursor& cursor, std::size_t offset, std::uint64_t bytes, std::size_t align) {
   if (!cursor.Holds(offset, bytes)) return false;
   return reinterpret_cast<std::uintptr_t>(cursor.Base() + offset) % align == 0;
+}
+
+// Grows box just enough to enclose other as well.
+void GrowBox(CBox& box, const CBox& other) {
+  Vec4_SetXYZ(box.m_min, std::min(box.m_min.x, other.m_min.x), std::min(box.m_min.y, other.m_min.y),
+              std::min(box.m_min.z, other.m_min.z));
+  Vec4_SetXYZ(box.m_max, std::max(box.m_max.x, other.m_max.x), std::max(box.m_max.y, other.m_max.y),
+              std::max(box.m_max.z, other.m_max.z));
 }
 
 }  // namespace
@@ -369,6 +378,21 @@
   m_octree.Build(this);
   NodePool_Clear();
   m_instanceMode = 1;
+  // The component's box becomes the one around its instances. Parts without an instance do not
+  // count, and without any instance the box stays as it was.
+  CBox box{m_boxMin, m_boxMax};
+  bool found = false;
+  for (std::int32_t i = 0; i < m_partCount; ++i) {
+    const CCollisionPart& part = m_parts[i];
+    if (part.m_instance == nullptr) continue;
+    if (found)
+      GrowBox(box, part.PlaceBox());
+    else
+      box = part.PlaceBox();
+    found = true;
+  }
+  m_boxMin = box.m_min;
+  m_boxMax = box.m_max;
 }
 
 // Empties the component rather than advancing it; the image, the pool and the box stay.
